The progress banner shortens git's progress line in the middle when the strip is too narrow, and a title wider than its column is simply cut off at the edge with no sign that anything is missing. In both cases a sighted user has no way to read the rest, which is often the branch name or the transfer numbers.

Please mark a cut title with an ellipsis, and show the complete title or progress line in a tooltip when hovering over one that is shortened. An open tooltip should keep up with new progress and disappear with the banner. `titleLabel()` must still report the whole title.

The banner has two text labels, and they deal with lack of room differently. `m_detail` is a `MiddleElidedLabel`: it stores the whole string in `m_full` and sets its visible text to a version elided for the current width. `m_title` is a plain `QLabel` whose horizontal size policy is `Ignored`, so its column can be narrower than its text. A plain `QLabel` does not elide, so the end of a long title is cut off at the label's edge.

The detail at least shows an ellipsis, but what the ellipsis replaces cannot be reached with the eye either. The whole string is in `m_full`, which is private, and nothing in that class displays it. So the need has two parts. The title needs a visible sign that it is shortened, and both labels need a way to show the complete text on demand. A tooltip is the usual desktop answer for the second part, and it takes no space in a strip that is short of it.

The simplest idea for the title is to make it a `MiddleElidedLabel` as well. I reject that because this class puts the shortened string into `text()`, so `titleLabel()->text()` would depend on the width. A banner that has not been laid out yet would then report a truncated title, and a test or a screenshot helper that reads the title would probably break. The title should keep its whole string in `text()` and be shortened only when it is painted.

That gives two kinds of label with a common part. I put the common part into a base class, `ShortenedLabel`, which elides `fullText()` in the middle, decides whether anything was left out, and handles the tooltip. `MiddleElidedLabel` returns `m_full` as its full text and otherwise works as it does now. A new `PaintElidedLabel` returns `text()` and overrides `paintEvent`. I use middle elision for the title too, because a title such as "正在拉取 origin/main" starts with the action and ends with the branch, and both ends are worth keeping.

In `PaintElidedLabel::paintEvent` I want no visual change for a title that fits. When the elided string equals `text()`, the event goes to `QLabel::paintEvent`, so the drawing is exactly today's. Only a shortened title is drawn by the new code, through `QStyle::drawItemText` with the label's own alignment, palette, enabled state and foreground role. That way the title keeps its colour and follows the layout direction.

For the tooltip I can either call `setToolTip` whenever the text or the width changes, or answer `QEvent::ToolTip` when it arrives. I choose the event. Git can send progress lines quickly, and a stored tooltip would need maintenance on each line and each resize, although hardly anyone is hovering at that moment. A stored tooltip can also serve as a widget's accessible description when none is set, and I do not want markup to end up there. Deciding at the time of the event also means that the current width is the one that counts.

When the label is not shortened, the event goes on to `QLabel::event`, which finds no tooltip text set on the label and ignores it. So a title or a detail that fits gets no tooltip, which is right, because it would only repeat what is already on screen. An empty detail behaves the same way: its elided form is also empty, the two strings are equal, and nothing opens.

Tooltips guess whether their text is markup. Both labels are set to `Qt::PlainText`, and the tooltip should be just as literal, so `plainTip` escapes the string and wraps it in a span with `white-space: pre-wrap`. The `pre-wrap` matters for git's output: "Receiving objects:  45% (450/1000)" has two spaces after the colon, and ordinary rich text would collapse them into one. It also still allows a long line to wrap. A title containing `<b>` appears with those characters instead of turning bold.

A tooltip over a progress line has a problem that an ordinary one does not: its text goes out of date while the user is reading it. If it opens at 45% and git moves on to 60%, the tooltip would go on saying 45%. So `setFullText` in both classes calls `refreshTip`, which shows the tooltip again at the position where it opened, with the new text. If the new text fits, `showTip` passes an empty string, and that closes the tooltip.

`refreshTip` must not interfere with other tooltips, because `QToolTip` is shared by the whole application. `ownsTip` therefore checks that a tooltip is visible and that its text is the one this label showed last. I also require `underMouse()`. When the pointer leaves a widget, Qt closes the tooltip after a short delay, and showing it again in that interval would cancel the closing. With steady progress the tooltip could then stay open although the pointer is long gone.

The end of an operation is the remaining case. `showProgress` hides the banner when there is no progress, and a hidden detail line is also possible while an operation runs without a detail. Both reach the affected label as a hide event, so `hideEvent` in the base class closes the tooltip if it belongs to that label. This covers both cases in one place, and `showProgress` needs no tooltip code in its early-return branch.

Take a title "正在拉取 origin/main" in a column that is too narrow for it. Today `text()` is the whole string, the drawing stops at the column's edge, and hovering shows nothing. Afterwards `text()` is the same whole string, the drawing has "…" in the middle, and hovering opens a tooltip with the complete title. For the detail "Receiving objects:  45% (450/1000)" in a narrow strip, the label's `text()` is the same elided string before and after. The difference is the tooltip, whose text is `<span style="white-space: pre-wrap">Receiving objects:  45% (450/1000)</span>`.

Little else has to change. The constructor creates `m_title` as a `PaintElidedLabel`, while the member stays a `QLabel *`, so the accessor keeps its type. `showProgress` needs a `static_cast` to reach `setFullText` on the title, in the same way as it already does for the detail, and the cast is safe for the same reason. The comment on the title's size policy should say what now happens to a title that does not fit, and the summary at the top of the source should describe the new labels.

A test should give the banner a small width and a long title, and check that `titleLabel()->text()` is still the whole title. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to each label and compare `QToolTip::text()` with the escaped full string, with two adjacent spaces in the detail and a `<` in the title. The same event on a wide banner should open nothing, and `showProgress(std::nullopt)` should close a tooltip that is open. The refresh during hovering depends on `underMouse()`, so a test for it has to move the pointer over the label first.

@@ -4,7 +4,10 @@
  * to showProgress and calls that once, so a running operation shows at once. showProgress hides
  * the whole widget when there is no progress; otherwise it fills the texts and accessible strings,
  * and sets the bar from progressFraction. progressFraction reads the number ending at the first
- * "%". MiddleElidedLabel keeps the full detail and elides it again on every resize.
+ * "%". MiddleElidedLabel keeps the full detail and elides it again on every resize;
+ * PaintElidedLabel keeps the whole title as its text and elides it only when painting. Both are
+ * ShortenedLabels: while one is shortened, hovering over it shows the complete text in a tooltip,
+ * which follows new progress and closes when the label is hidden.
  */
 #include "Views/Operations/GitRemoteProgressBanner.h"
 
@@ -15,9 +18,12 @@
 #include "Views/Common/ViewPalette.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,11 +33,107 @@
 // A thousand steps give the bar tenth-of-a-percent resolution: 42.5% becomes 425.
 constexpr int kBarRange = 1000;
 
-// One line that shortens its text in the middle to the width it is given.
-class MiddleElidedLabel : public QLabel
+// The tooltip for a plain text. Tooltips guess whether they hold markup, so the text is escaped;
+// pre-wrap keeps git's runs of spaces and still lets a long line wrap.
+QString plainTip(const QString &text)
+{
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// One line shortened in the middle to the width it is given. While it is shortened, hovering over
+// it shows the complete text in a tooltip.
+class ShortenedLabel : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    explicit ShortenedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    // The complete text, before any shortening.
+    virtual QString fullText() const = 0;
+
+    // The complete text as it fits the present width.
+    // qMax keeps the width at zero or more for a label that has not been laid out yet.
+    QString elidedText() const { return fontMetrics().elidedText(fullText(), Qt::ElideMiddle, qMax(0, width())); }
+
+    // Brings an open tooltip up to a text that has just changed. Once the pointer has left, the
+    // tooltip is about to close, and showing it again would keep it open.
+    void refreshTip()
+    {
+        if (underMouse() && ownsTip())
+            showTip(m_tipPosition);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            showTip(static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        if (ownsTip())
+            QToolTip::hideText();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    bool isShortened() const { return elidedText() != fullText(); }
+
+    // The application has one tooltip for all widgets: it is this label's while it shows the text
+    // this label gave it last.
+    bool ownsTip() const { return !m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip; }
+
+    // An empty text, for a label that is not shortened any more, closes the tooltip.
+    void showTip(const QPoint &position)
+    {
+        m_tip = isShortened() ? plainTip(fullText()) : QString();
+        m_tipPosition = position;
+        QToolTip::showText(m_tipPosition, m_tip, this);
+    }
+
+    QString m_tip;
+    QPoint m_tipPosition;
+};
+
+// Keeps the complete text as text() and shortens it only when painting.
+class PaintElidedLabel : public ShortenedLabel
+{
+public:
+    using ShortenedLabel::ShortenedLabel;
+
+    void setFullText(const QString &text)
+    {
+        setText(text);
+        refreshTip();
+    }
+
+protected:
+    QString fullText() const override { return text(); }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = elidedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(aligned), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Holds the shortened text as text() and the complete one beside it.
+class MiddleElidedLabel : public ShortenedLabel
+{
+public:
+    using ShortenedLabel::ShortenedLabel;
 
     // Stores the unelided text, so later resizes can elide it afresh instead of shortening an
     // already shortened string.
@@ -39,9 +141,12 @@
     {
         m_full = text;
         elide();
+        refreshTip();
     }
 
 protected:
+    QString fullText() const override { return m_full; }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
@@ -49,8 +154,7 @@
     }
 
 private:
-    // qMax keeps the width at zero or more for a label that has not been laid out yet.
-    void elide() { setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, qMax(0, width()))); }
+    void elide() { setText(elidedText()); }
 
     QString m_full;
 };
@@ -60,7 +164,7 @@
 GitRemoteProgressBanner::GitRemoteProgressBanner(GitWorkspaceViewModel *viewModel, QWidget *parent)
     : QWidget(parent)
     , m_viewModel(viewModel)
-    , m_title(new QLabel(this))
+    , m_title(new PaintElidedLabel(this))
     , m_detail(new MiddleElidedLabel(this))
     , m_bar(new QProgressBar(this))
 {
@@ -83,7 +187,7 @@
     // The detail gives way to the bar: it shrinks and is elided, never wraps.
     m_detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The title ignores its own text width too, so a long title cannot widen the row and squeeze
-    // the fixed-width bar.
+    // the fixed-width bar; one wider than its column is painted elided.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(m_title);
     texts->addWidget(m_detail);
@@ -164,11 +268,13 @@
         m_detailText.clear();
         return;
     }
-    m_title->setText(progress->title);
+    // The cast holds because the constructor created m_title as a PaintElidedLabel.
+    static_cast<PaintElidedLabel *>(m_title)->setFullText(progress->title);
     m_detailText = progress->detail.value_or(QString());
     // A missing detail hides the line, but a present empty detail keeps its row.
     m_detail->setVisible(progress->detail.has_value());
-    // The cast holds because the constructor created m_detail as a MiddleElidedLabel.
+    // The cast holds because the constructor created m_detail as a MiddleElidedLabel. An open
+    // tooltip moves on to the new detail here as well.
     static_cast<MiddleElidedLabel *>(m_detail)->setFullText(m_detailText);
 
     if (const std::optional<double> fraction = progressFraction(progress->detail)) {
